The clipboard tests leave part of the adapter's contract unchecked. An image and metafile bytes set during one opening should both reach other programs, yet no test sets both. Nor does any test empty the clipboard without setting new content, which should remove the old text at the outermost close and not before. The check on an unbalanced close looks only at the count, although its comment also promises that nothing is handed over again. The metafile test rules out just one text target, where the image test rules out three. Please cover these cases, so that a regression in any of them fails a test.

The adapter counts its opens, and its contract has two halves. Only the outermost Close hands content over, and only the first Empty of an opening has any effect. SetImage and SetPictureBytes each open, empty, set and close by themselves, so the second half matters as soon as a caller puts two kinds of content into one opening. If a later Empty discarded what was already collected, the image would vanish when the metafile bytes came in, and a test that sets one kind of content per opening would not notice.

The check after the unbalanced Close has a more concrete hole. Its comment says that the extra Close must not drive the count below zero or hand the content over a second time, but the only thing compared afterwards is OpenCount(). Suppose that Close published the collected data again, or published an empty set, while leaving the count at 0. The comparison of 0 with 0 would pass, and the second promise in the comment would be broken without any sign.

Reading the metafile target again after the extra Close would be a weak remedy. The clipboard already holds "inner" at that point, so a second handover of the same bytes would look exactly like no handover. Something different has to be on the clipboard first. I therefore set "later text" through QGuiApplication::clipboard() between the two closes and read UTF8_STRING afterwards. With a correct Close the result is "later text". With a Close that publishes the metafile bytes again, no text target is offered, the read gives an empty byte array and the comparison fails.

The text checks are uneven as well. The image test goes through UTF8_STRING, text/plain and STRING, while the metafile test asks only about UTF8_STRING. Take an offer that contains image/x-emf and a stray text/plain. Today the metafile check passes, because UTF8_STRING is absent. When all three names are looked up, the result is a list holding text/plain, which differs from the empty list, and the test fails as it should. The adapter replaces everything the clipboard held, text included, so the stricter expectation follows from its contract.

The new cases need the same lookup, so I prefer one small function over further copies of the loop. TextTargets returns the text targets it finds instead of a bool, and comparing that list with an empty QStringList makes a failure show how many were left behind. That gives up one benefit of the present QVERIFY2, which prints the offending name. Reading the picture back as PNG moves into a function too, because the combined case repeats it.

Moving the PNG read must not weaken the image test. At the moment a failed loadFromData stops at its own QVERIFY. In PictureOnClipboard a failed load leaves a null QImage, convertToFormat returns null for it, and the comparison with Picture(), which is 37 by 23 pixels, fails. The failure is reported one step later, but no broken PNG can slip through. The check that image/png is among the targets stays in front of it, so a missing target still gets its own message.

For the combined case I use two explicit opens instead of one. The image goes in while the count is 2, then one Close brings the count to 1. At that point another client must still read "earlier text". The metafile bytes follow, and the second Close brings the count to 0. Now the picture must be readable as PNG, image/x-emf must give "beside the image", and no text target may remain. This order also catches an inner Close that hands over too early or drops the content collected so far, which a single Open around both setters would not exercise as directly.

Calling Empty with nothing set afterwards is the counterpart to the case where Open and Close alone keep the content. After Open and Empty the text must still be readable, because nothing is handed over yet. After Close the text targets must be gone. I do not assert which targets remain, since an owner offering no formats and a clipboard with no owner would both satisfy the contract, and TARGETS may still list protocol names in the first case.

That last check has a limit. ClipboardTargets returns an empty list when xclip fails, so the absence of text alone could hide a broken read. Reading "earlier text" just before the Close shows that the tool works and that there was text to remove, which makes the later absence meaningful. In the combined case the picture and the metafile bytes are read back as well, so a failed read cannot pass there.

All of this goes through TClipboard's public functions and the existing xclip reader, so the adapter itself needs no change. Should a comparison fail while the clipboard is open, the shared instance stays open and later tests will probably fail too, so the first failure is the one to read. I accept that, because a passing run closes everything it opens. The opening comment of the file describes what the tests cover, so it should also mention the combined content and the emptying.

@@ -3,7 +3,8 @@
  * puts known text there before each test, so every test can tell whether the adapter replaced it,
  * kept it or published new content. An image must replace the text and be readable as PNG, and
  * metafile bytes must appear under both names given. Open and Close nest: content set while the
- * clipboard is open only becomes visible at the outermost Close.
+ * clipboard is open only becomes visible at the outermost Close. Everything set during one opening
+ * arrives together, and an opening that empties without setting anything removes the text.
  */
 #include "platform/Clipboard.h"
 #include "tst_export_oracles.h"
@@ -27,6 +28,24 @@
     return image;
 }
 
+// The text targets among those offered; content set by the adapter brings none.
+QStringList TextTargets(const QStringList &targets)
+{
+    QStringList found;
+    for (const char *text : {"UTF8_STRING", "text/plain", "STRING"})
+        if (targets.contains(text))
+            found << QString::fromLatin1(text);
+    return found;
+}
+
+// The picture another client reads as PNG; null when there is none.
+QImage PictureOnClipboard()
+{
+    QImage png;
+    png.loadFromData(oracle::ReadClipboardWithXclip("image/png"), "PNG");
+    return png.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Another X client (xclip) reads what the adapter put on the clipboard.
@@ -44,11 +63,8 @@
         const QStringList targets = oracle::ClipboardTargets();
         QVERIFY2(targets.contains("image/png"), qPrintable(targets.join(' ')));
         // The image replaces the earlier text, so no text target may still be offered.
-        for (const char *text : {"UTF8_STRING", "text/plain", "STRING"})
-            QVERIFY2(!targets.contains(text), text);
-        QImage png;
-        QVERIFY(png.loadFromData(oracle::ReadClipboardWithXclip("image/png"), "PNG"));
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), Picture());
+        QCOMPARE(TextTargets(targets), QStringList());
+        QCOMPARE(PictureOnClipboard(), Picture());
     }
 
     void metafileBytesUnderBothNames()
@@ -58,7 +74,7 @@
         const QStringList targets = oracle::ClipboardTargets();
         QVERIFY2(targets.contains(EmfMimeOffice), qPrintable(targets.join(' ')));
         QVERIFY(targets.contains(EmfMime));
-        QVERIFY(!targets.contains("UTF8_STRING"));
+        QCOMPARE(TextTargets(targets), QStringList());
         QVERIFY(!targets.contains("image/png"));
         QCOMPARE(oracle::ReadClipboardWithXclip(EmfMime), bytes);
         QCOMPARE(oracle::ReadClipboardWithXclip(EmfMimeOffice), bytes);
@@ -76,9 +92,11 @@
         QCOMPARE(clipboard.OpenCount(), 0);
         QCOMPARE(oracle::ReadClipboardWithXclip(EmfMime), QByteArray("inner"));
         // The extra Close must not drive the count below zero or hand the content over a second
-        // time.
+        // time, so text that arrives in between must stay.
+        QGuiApplication::clipboard()->setText("later text");
         clipboard.Close(); // an unbalanced close changes nothing
         QCOMPARE(clipboard.OpenCount(), 0);
+        QCOMPARE(oracle::ReadClipboardWithXclip("UTF8_STRING"), QByteArray("later text"));
     }
 
     // An opening that never empties leaves the clipboard as it was.
@@ -88,6 +106,36 @@
         TClipboard::Instance().Close();
         QCOMPARE(oracle::ReadClipboardWithXclip("UTF8_STRING"), QByteArray("earlier text"));
     }
+
+    // Both setters empty, but only the first Empty of an opening counts, so both contents arrive.
+    void imageAndMetafileInOneOpening()
+    {
+        TClipboard &clipboard = TClipboard::Instance();
+        clipboard.Open();
+        clipboard.Open();
+        QCOMPARE(clipboard.OpenCount(), 2);
+        clipboard.SetImage(Picture());
+        clipboard.Close(); // an inner close hands nothing over
+        QCOMPARE(clipboard.OpenCount(), 1);
+        QCOMPARE(oracle::ReadClipboardWithXclip("UTF8_STRING"), QByteArray("earlier text"));
+        clipboard.SetPictureBytes("beside the image", {EmfMime});
+        clipboard.Close();
+        QCOMPARE(clipboard.OpenCount(), 0);
+        QCOMPARE(TextTargets(oracle::ClipboardTargets()), QStringList());
+        QCOMPARE(PictureOnClipboard(), Picture());
+        QCOMPARE(oracle::ReadClipboardWithXclip(EmfMime), QByteArray("beside the image"));
+    }
+
+    // Emptying without new content removes the text, at the outermost close and not before.
+    void emptyAloneRemovesText()
+    {
+        TClipboard &clipboard = TClipboard::Instance();
+        clipboard.Open();
+        clipboard.Empty();
+        QCOMPARE(oracle::ReadClipboardWithXclip("UTF8_STRING"), QByteArray("earlier text"));
+        clipboard.Close();
+        QCOMPARE(TextTargets(oracle::ClipboardTargets()), QStringList());
+    }
 };
 
 QTEST_MAIN(TestClipboard)
